The spike sorter's tests check what classification and automatic assignment do on their own, but hardly what a user does by hand. Accepting a candidate with the Assign button is untested: its refusals, its question, and the lists, counts and channels that follow. So are the highlight shown beforehand, a sort whose result is kept, and a destination block with a locked channel. A mistake there would put spikes in the wrong channels or lose a user's events. Please cover these operations, check that a previewed unassignment matches its outcome, and keep every existing check.

The comment at the top of the file lists its subjects, and the last ones are the frequencies a spike would create, the trendline test and the automatic assignment's stop rule. Assignment by hand is not among them. The sorter offers it through CSpikeAssigner::Assign, which runs the frequency tests interactively, assigns the spike and recomputes the trendlines of the components. The frequency tests do call CheckTemplateFreq, but that is only the question, not the assignment that depends on the answer.

A user meets that path spike by spike, and it is where mistakes are hard to notice. A refusal that still changed a match list, or an acceptance that reached one template of a pair only, would go straight into the event channels. I therefore want checks on the state after each answer: the list, the assignment value, the counts, the trendline length and finally the channel block.

The set-up is the first obstacle. The test of FreqsIfAssigned builds ten spikes 1000 samples apart, appends five loose positions, classifies with the maximum frequency at 99999, sets it to 30, hands the assignment on and activates the assigner. That takes thirteen lines, and each new case needs the same train with other loose spikes. Copying the block three times would hide the one thing that differs.

So I move that sequence into a small AssignPage struct that takes the loose positions and the maximum frequency. The order of steps stays the same: classification at 99999, then the real maximum, then the handover, then Activate. The existing test passes its own five positions and 30, and takes a reference named a, so that its following checks on m_MaxFreq, the unassigned count and the n-th unassigned spike read as before. The members are declared in dependency order, because the classifier refers to the sorter and the assigner refers to the classifier.

The mixture library is built only after AssignPage has classified. The windows in these tests are all zero and the error thresholds are 2, so a library present during classification could probably claim the loose spikes as compounds. With the library built afterwards, the loose spikes are certain to be unassigned when the test assigns them. The candidates are then plain results that name a library and its entry 0, since the button takes any result and the nearest-neighbour search is not the subject here.

Take the loose spike at 1500 with a maximum of 30 Hz. It lies 500 samples from each neighbour, which is 25 ms at 0.05 ms per sample, so it would create two intervals at 40 Hz. The present lines only ask FreqsIfAssigned and CheckTemplateFreq about such a spike. The new test calls Assign, expects false and kAboveMaxFreqText, and then finds the template's list equal to the copy taken before. The same spike offered to the second template, which is empty, passes the check, because there is no interval to judge.

The spike at 10800 gives the other branch. It follows the last spike of the train by 800 samples, or 40 ms, so its frequency is 25 Hz: below the maximum of 30, but above a trendline that is flat at 20 Hz. Answering IDNO must leave three spikes unassigned and no mixed match. Answering IDYES must put spike 11 at the end of the list, set its assignment to -2, leave two unassigned, and give the trendline ten points for eleven spikes. I also compare the stored error and library with the candidate, since the channel value comes from that record.

A pair candidate needs a test of its own, because one click then concerns two templates. At 1500 it must be refused although the empty template has no objection, and that template must stay empty. At 12000 the interval is 2000 samples, or 10 Hz, which lies under the trendline, so no message may appear. The spike then belongs to both lists, while the mixed total rises by one only. I carry this case through BuildSortedChannels, where the spike must appear in both template channels with tag 1.

The highlight is a promise made before the click, so I check it beside the neighbour intervals it rests on. For 500 the intervals are -1 and 500 samples, the result is 1 and point 2 is 40 Hz. For 1500 the result is 2, with 20 Hz going and two intervals at 40 Hz replacing it. For 10800 the result is 1 with 25 Hz. The points start at -7, so a point that should stay unset is recognisable. I compare only frequencies, because the header does not say at which end of an interval a point's time lies.

Unassigning has a similar promise. UnassignEffect already states that taking out spike 2 would merge 200 Hz and 20 Hz into one interval at 105 ms, about 18.18 Hz. The present test then takes the spike out and looks at the remaining indices and the counts only. I compute the series again and compare its second point with the announced one, which ties the preview to the outcome. Just before that I check that both frequency points name spike 2, and the smaller neighbour interval at inner positions. For the first and last position the header does not settle the result, so I leave them alone.

In the library test the match at each place is already known: a pure match, a pair, and a compound with an extra component. I add what Components and Extras say about them. I sort the values before comparing, because the order inside an entry is not something a test should fix. Once the pair is unassigned, rebuilding the block must show 5000 and 11000 as unassigned and one event fewer in both template channels.

The writer test covers Write, Restore and the index limits, but not a locked channel, Keep or a modified flag given in advance. With channel 2 locked, a block of two channels from channel 1 must be refused as a whole, so channel 1 still holds its event and HasWritten is false. After Keep there is nothing to restore and the written events stay. A later write over them restores to exactly those, and SetModifiedBefore(false) wins over a document that was modified at that write.

The automatic assignment's stop rule gains one contrast. When the low threshold makes it stop, the spike stays unassigned in the present test. The button has only frequency tests, so Assign with the same nearest candidate must succeed and give the list of spikes 0 and 2. That pins down that the shape limit binds the automatic run and not the user.

I considered driving everything through SearchLibrary with shaped windows, as the stop-rule test does. That would make the frequency cases depend on distances and thresholds that have nothing to do with them. The chosen cases rest on round intervals and on rules that the headers state. They need no change outside the tests, apart from the standard headers for sorting and fixed-size arrays that the helpers use.

@@ -1,8 +1,11 @@
 // The spike sorter's classification and assignment: pure and library matches with their counts, the
 // maximum-frequency conflicts, ranks, the sorted channel block and its writer, the frequencies a
-// spike would create in a template, the trendline test and the automatic assignment's stop rule.
+// spike would create in a template, the trendline test, the automatic assignment's stop rule and the
+// assignment of a spike by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "EventTestDoc.h"
@@ -63,6 +66,44 @@
         std::vector<int> out;
         for (const cSpikeMatch& m : s.m_Matches[std::size_t(t)]) out.push_back(m.spike);
         return out;
+    }
+};
+
+template <std::size_t N>
+std::array<int, N> Ascending(std::array<int, N> a)
+{
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The assign page over two templates: template 0 spikes at 1000, 2000 .. 10000 (spikes 0 to 9),
+// template 1 is empty, and the loose positions are unassigned spikes from index 10.
+struct AssignPage {
+    Sorter st;
+    CSpikeClassifier u;
+    CSpikeAssigner a;
+    AssignPage(const std::vector<int>& loose, float maxFreq)
+        : st(2, Positions(loose), Templates(loose.size()), std::vector<float>(10 + loose.size(), 1.0f)),
+          u(st.s, 0.05), a(u)
+    {
+        u.m_MaxFreq = 99999.0f;
+        u.ClassifySpikes(nullptr);
+        u.m_MaxFreq = maxFreq;
+        st.s.m_Assignment = u.m_Assignment;
+        a.Activate();
+    }
+    static std::vector<int> Positions(const std::vector<int>& loose)
+    {
+        std::vector<int> pos;
+        for (int k = 0; k < 10; ++k) pos.push_back(1000 * (k + 1));
+        pos.insert(pos.end(), loose.begin(), loose.end());
+        return pos;
+    }
+    static std::vector<int> Templates(std::size_t loose)
+    {
+        std::vector<int> tmpl(10, 0);
+        tmpl.resize(10 + loose, -1);
+        return tmpl;
     }
 };
 
@@ -119,6 +160,8 @@
     EXPECT_EQ(st.Spikes(0), (std::vector<int>{0, 1, 4, 2, 3}));
     EXPECT_EQ(u.FindSpikeInTemplate(0, 4), 2);
     EXPECT_EQ(u.FindSpikeInTemplate(0, 9), -1);
+    EXPECT_EQ(u.GetMinNeighbourInterval(1, 0), 0);   // the two spikes at 200
+    EXPECT_EQ(u.GetMinNeighbourInterval(3, 0), 100);
 }
 
 // Pure matches, a pair compound accepted into both templates, a single-library compound with an
@@ -170,6 +213,16 @@
     const auto single = u.FitListLines(0, 2, select);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].substr(single[0].size() - 2), "\t2");   // the extra component
+    // The templates each match counts in, and the extra ones: a pure match, the pair, the compound.
+    using cThree = std::array<int, 3>;
+    using cTwo = std::array<int, 2>;
+    const auto& first = st.s.m_Matches[0];
+    EXPECT_EQ(Ascending(u.Components(first[0], 0)), (cThree{-1, -1, 0}));
+    EXPECT_EQ(Ascending(u.Components(first[1], 0)), (cThree{-1, 0, 1}));
+    EXPECT_EQ(Ascending(u.Components(st.s.m_Matches[1][1], 1)), (cThree{-1, 0, 1}));
+    EXPECT_EQ(Ascending(u.Extras(first[1])), (cTwo{-1, -1}));
+    EXPECT_EQ(Ascending(u.Components(first[2], 0)), (cThree{-1, -1, 0}));
+    EXPECT_EQ(Ascending(u.Extras(first[2])), (cTwo{-1, 1}));
 
     u.RemoveFromTemplate(1, 1);
     EXPECT_EQ(st.Spikes(0), (std::vector<int>{0, 3}));
@@ -178,6 +231,12 @@
     EXPECT_EQ(u.m_TotalMix, 1);
     EXPECT_EQ(u.m_Unassigned, 2);
     EXPECT_EQ(u.m_Assignment[2], 0);
+    const auto after = BuildSortedChannels(st.s, u.m_Assignment);
+    ASSERT_EQ(after[0].events.size(), 2u);
+    EXPECT_EQ(after[0].events[0].start, 5000);
+    EXPECT_EQ(after[0].events[1].start, 11000);
+    EXPECT_EQ(after[1].events.size(), 2u);
+    EXPECT_EQ(after[2].events.size(), 1u);
 }
 
 // Unassigning by frequency points: the worse spike of each point, a spike shared by two adjacent
@@ -204,8 +263,17 @@
     using cPoints = std::vector<std::pair<double, double>>;
     EXPECT_EQ(u.UnassignEffect(0, 4), cPoints(3, {155.0, 20.0}));
     EXPECT_EQ(u.UnassignEffect(0, 0), cPoints(3, {50.0, 20.0}));
+    EXPECT_EQ(u.CandidateOfPoint(0, 1), 2);
+    EXPECT_EQ(u.CandidateOfPoint(0, 2), 2);
+    EXPECT_EQ(u.GetMinNeighbourInterval(2, 0), 100);
+    EXPECT_EQ(u.GetMinNeighbourInterval(3, 0), 1000);
     EXPECT_EQ(u.UnassignPoints(0, {1, 2}), 1);   // both points name spike 2
     EXPECT_EQ(st.Spikes(0), (std::vector<int>{0, 1, 3, 4}));
+    // The merged interval is the one that the effect announced.
+    const cFreqSeries merged = u.CalcFreq(0);
+    ASSERT_EQ(merged.freqs.size(), 3u);
+    EXPECT_NEAR(merged.times[1], effect[0].first, 1e-9);
+    EXPECT_NEAR(merged.freqs[1], effect[0].second, 1e-9);
     EXPECT_EQ(u.m_Unassigned, 1);
 }
 
@@ -251,24 +319,48 @@
     }
 }
 
+// A locked channel refuses the whole block; after Keep the written channels stay and are what a later
+// sort puts back; a modified flag given beforehand is the one that Restore sets.
+TEST(SortedChannels, LockedChannelKeepAndModifiedBefore)
+{
+    CScriptedHost host;
+    auto doc = CArrayDoc::Blank(20000, 0.05);
+    PutEvents(*doc, 1, {{10, 20}});
+    PutEvents(*doc, 2, {{30, 40}});
+    std::vector<cSortedChannel> block(2);
+    block[0] = {"unassigned wavType", {{100, 0, 0.0f}}};
+    block[1] = {"wavType 1", {{200, 0, 0.5f}}};
+    CSortedChannelWriter w;
+    doc->GetEventChan(2)->SetLocked(true);
+    EXPECT_FALSE(w.Write(*doc, 1, block));
+    EXPECT_FALSE(w.HasWritten());
+    EXPECT_FALSE(AddEventToChan(*doc, 2, std::make_unique<CEventSK>(1, 2, 0.0f, 0, 0)));
+    EXPECT_EQ(TableOf(*doc, 1), (CTable{{10, 20}}));
+    EXPECT_EQ(TableOf(*doc, 2), (CTable{{30, 40}}));
+    doc->GetEventChan(2)->SetLocked(false);
+    ASSERT_TRUE(w.Write(*doc, 1, block));
+    EXPECT_TRUE(w.HasWritten());
+    w.Keep();
+    EXPECT_FALSE(w.HasWritten());
+    EXPECT_FALSE(w.Restore(*doc));
+    EXPECT_EQ(TableOf(*doc, 2), (CTable{{200, 201}}));
+    block[1].events[0].start = 300;
+    doc->SetModifiedFlag(true);
+    w.SetModifiedBefore(false);
+    ASSERT_TRUE(w.Write(*doc, 1, block));
+    EXPECT_EQ(TableOf(*doc, 2), (CTable{{300, 301}}));
+    ASSERT_TRUE(w.Restore(*doc));
+    EXPECT_EQ(TableOf(*doc, 2), (CTable{{200, 201}}));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 // A template spiking every 1000 samples (50 ms at 0.05 ms, 20 Hz): the frequencies a spike would
 // create before, between and after its spikes; the maximum frequency and the trendline limit.
 TEST(SpikeAssign, FreqsIfAssignedAndFrequencyTests)
 {
     CScriptedHost host;
-    std::vector<int> pos;
-    for (int k = 0; k < 10; ++k) pos.push_back(1000 * (k + 1));
-    pos.insert(pos.end(), {500, 1500, 10800, 2000, 20000});
-    std::vector<int> tmpl(10, 0);
-    tmpl.insert(tmpl.end(), {-1, -1, -1, -1, -1});
-    Sorter st(2, pos, tmpl, std::vector<float>(pos.size(), 1.0f));
-    CSpikeClassifier u(st.s, 0.05);
-    u.m_MaxFreq = 99999.0f;
-    u.ClassifySpikes(nullptr);
-    u.m_MaxFreq = 30.0f;
-    st.s.m_Assignment = u.m_Assignment;
-    CSpikeAssigner a(u);
-    a.Activate();
+    AssignPage page({500, 1500, 10800, 2000, 20000}, 30.0f);
+    CSpikeAssigner& a = page.a;
     EXPECT_EQ(a.m_MaxFreq, 30.0);
     EXPECT_EQ(a.m_Unassigned, 5);
     EXPECT_EQ(a.NthUnassignedSpike(1), 11);
@@ -319,8 +411,98 @@
     EXPECT_TRUE(a2.m_Trends[0].trend.empty());
 }
 
+// The highlight of assigning a spike: before or after the train only the new interval (point 2), within
+// it the interval that goes and the two that replace it, nothing for a template below two spikes.
+TEST(SpikeAssign, NeighbourIntervalsAndHighlight)
+{
+    CScriptedHost host;
+    AssignPage page({500, 1500, 10800}, 300.0f);
+    std::array<std::pair<double, double>, 3> unset;
+    unset.fill({-7.0, -7.0});
+    struct {
+        int spike;
+        std::pair<int, int> neighbours;   // samples
+        int result;
+        std::array<double, 3> freqs;      // -7 where the point is not set
+    } cases[] = {
+        {10, {-1, 500}, 1, {-7.0, -7.0, 40.0}},
+        {11, {500, 500}, 2, {20.0, 40.0, 40.0}},
+        {12, {800, -1}, 1, {-7.0, -7.0, 25.0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(page.u.GetNeighbourIntervals(c.spike, 0), c.neighbours);
+        auto points = unset;
+        EXPECT_EQ(page.a.AssignHighlight(c.spike, 0, points), c.result);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(points[k].second, c.freqs[k], 1e-9) << c.spike << " " << k;
+    }
+    auto points = unset;
+    EXPECT_EQ(page.a.AssignHighlight(11, 1, points), 0);
+    EXPECT_EQ(points, unset);
+}
+
+// The "Assign" button: above the maximum frequency the spike is refused, above the trendline the user
+// is asked; a refusal changes nothing, an accepted spike joins the list, the counts and the trendline.
+TEST(SpikeAssign, AssignRefusesAsksAndAccepts)
+{
+    CScriptedHost host;
+    AssignPage page({1500, 10800, 12000}, 30.0f);
+    page.st.BuildLibrary(2);
+    CSpikeAssigner& a = page.a;
+    const cLibSearchResult alone0{0.5f, 0, 0}, alone1{0.5f, 0, 1};   // template 0 or 1 with an extra
+    std::vector<int> list = page.st.Spikes(0);
+    EXPECT_TRUE(a.CheckCandidateFreq(10, alone1, false));   // an empty template
+    EXPECT_FALSE(a.Assign(10, alone0));                     // 40 Hz
+    EXPECT_EQ(host.LastMessage(), kAboveMaxFreqText);
+    host.answers.push_back(IDNO);
+    EXPECT_FALSE(a.Assign(11, alone0));   // 25 Hz over a trendline of 20 Hz
+    EXPECT_EQ(host.LastMessage(), StrFormat(kAboveTrendQuestion, 1));
+    EXPECT_EQ(page.st.Spikes(0), list);
+    EXPECT_EQ(a.m_Unassigned, 3);
+    EXPECT_EQ(a.m_TotalMix, 0);
+    host.answers.push_back(IDYES);
+    EXPECT_TRUE(a.Assign(11, alone0));
+    list.push_back(11);
+    ASSERT_EQ(page.st.Spikes(0), list);
+    EXPECT_FLOAT_EQ(page.st.s.m_Matches[0].back().error, 0.5f);
+    EXPECT_EQ(page.st.s.m_Matches[0].back().library, 0);
+    EXPECT_EQ(a.m_Assignment[11], -2);
+    EXPECT_EQ(a.m_Unassigned, 2);
+    EXPECT_EQ(a.m_TotalMix, 1);
+    EXPECT_EQ(a.NthUnassignedSpike(1), 12);
+    EXPECT_EQ(a.m_Trends[0].trend.size(), 10u);
+}
+
+// A pair is refused when one of its templates refuses it; accepted it is one mixed spike, listed in
+// both templates and tagged in both channels.
+TEST(SpikeAssign, AssignedPairCountsInBothTemplates)
+{
+    CScriptedHost host;
+    AssignPage page({1500, 12000}, 30.0f);
+    page.st.BuildLibrary(2);
+    ASSERT_GT(page.st.s.m_Library.NumPoints(3), 0);
+    const cLibSearchResult pair{0.5f, 0, 3};
+    EXPECT_FALSE(page.a.Assign(10, pair));
+    EXPECT_TRUE(page.st.Spikes(1).empty());
+    const std::size_t shown = host.messages.size();
+    EXPECT_TRUE(page.a.Assign(11, pair));   // 10 Hz, below the trendline: no question
+    EXPECT_EQ(host.messages.size(), shown);
+    EXPECT_EQ(page.a.m_TotalMix, 1);
+    EXPECT_EQ(page.a.m_Unassigned, 1);
+    const auto block = BuildSortedChannels(page.st.s, page.a.m_Assignment);
+    ASSERT_EQ(block.size(), 3u);
+    ASSERT_EQ(block[0].events.size(), 1u);
+    EXPECT_EQ(block[0].events[0].start, 1500);
+    ASSERT_EQ(block[1].events.size(), 11u);
+    ASSERT_EQ(block[2].events.size(), 1u);
+    for (const cSortedEvent& e : {block[1].events.back(), block[2].events.back()}) {
+        EXPECT_EQ(e.start, 12000);
+        EXPECT_EQ(e.tag, 1);
+    }
+}
+
 // Automatic assignment looks at the candidates nearest first and stops at the first whose distance is
-// beyond a component's threshold times the multiplier, even when a later one would pass.
+// beyond a component's threshold times the multiplier, even when a later one would pass. By hand the
+// candidate it stopped at can still be assigned.
 TEST(SpikeAssign, AutoAssignStopsAtTheFirstShapeFailure)
 {
     CScriptedHost host;
@@ -349,6 +531,9 @@
         if (thresh0 < 1.0f) {
             EXPECT_EQ(a.m_Assignment[2], 0);
             EXPECT_EQ(a.m_Unassigned, 1);
+            EXPECT_TRUE(a.Assign(2, rows[0]));
+            EXPECT_EQ(a.m_Assignment[2], -2);
+            EXPECT_EQ(st.Spikes(0), (std::vector<int>{0, 2}));
         } else {
             EXPECT_EQ(a.m_Assignment[2], -2);
             EXPECT_EQ(a.m_Unassigned, 0);
